Several of the offline cases compare an outage run with the same steps made online, but they do not check that the outage left things as the case needs. If the first write of a row is answered instead of left waiting, both runs are the online one and the case passes without testing anything. The same happens when the round and status are not replayed while the edit is open, or when the line to raise is not in the cart. Such a case should fail and say what did not happen.

The row cases in `meetRowWrites` and the open-edit cases in `meetEditAcrossASync` answer a string describing what the backend holds, and the outage run is probably compared with an online run of the same steps. That comparison is only worth something if the outage run really differs on the way. The code arranges the difference and then carries on without looking whether it came about.

In three row cases the first write is meant to lose its reply. `stopAfterStoring` is armed with a method and a path pattern, the write is made, and `networkBack` is called. In `MeetScene`, `networkBack` starts the backend only when it is not listening, so if the fault never matched, the call quietly leaves a running backend as it is.

Take the wastage case with the pattern `^/api/ingredients/\\d+$`, and suppose the PUT goes to a path that the pattern does not match. Under the present lines the edit with cost 8.5 is answered normally, nothing waits, the edit to `Saffron v2` is sent directly, and the outage run ends exactly as the online one does. The case stays green although no write ever went behind another. With the new lines the backend is still listening at that point, so `meetBackAfterALostReply` throws and says that the first write was answered.

I ask whether the backend is listening rather than counting queue rows at that point. A stopped backend is the direct effect of this fault, and it does not depend on how the store counts a row that a sync run may be trying to send. The check has to come before `networkBack`, because afterwards the backend is listening in either situation. Putting both into one helper keeps that order right in all three cases. A single check after the switch would be shorter, but by then a sync run may already have sent the waiting write, so it could fail a case that was arranged correctly.

The restock case works differently: `refuseOnce` answers the replay with 503 and the backend stays up, so listening says nothing. There I read the ingredient's stock from the backend after `settle`. The ingredient is made with 5.5 in stock, so a refused restock leaves 5.5. A restock of 2.0 that went through would give 7.5, and the new condition `> 5.5` then throws. The present lines go on to the edit with cost 9.0 in both situations.

In `meetEditAcrossASync` the outage run replays the round and the status, goes offline again and then changes the open cart. If the replay left something in the queue, the cart has not followed a complete replay, yet the later steps may still bring the backend to the right result. I therefore require zero queued mutations after `runSync` and before `offline`. The queue count is the right measure here because the question is precisely whether anything is left to send, and the run has ended by then.

The `LineRaised` branch has a quieter gap. The loop calls `updateQuantity` only for a line named `Paneer Tikka`, and finding none is not noticed. `CartNotifier::updateQuantity` changes unlocked lines only, so raising a served line probably leaves the cart as it was, which is also what happens when the line is missing. A flag set inside the loop separates the two, and the step throws when no line matched. The flag records that the raise was attempted, not that the quantity grew, since growth would be the wrong expectation for a locked line. This check applies to the online run as well, which needs the line just as much.

The strings both helpers return keep their form, and the steps that are made stay the same, so a correctly arranged case should end as before. I use `std::runtime_error` because the surrounding steps already report failures that way. To confirm the new checks, I would temporarily misspell one path pattern and see that its case fails with the new message instead of passing. The comment on `meetRowWrites` also has to say that it now throws.

@@ -126,15 +126,26 @@
         s.networkBack();
         s.t().settle();
         s.t().runSync();
+        // With something still queued, the open cart has not followed the
+        // whole replay, which is what the case is about.
+        if (s.t().store()->countQueued(OfflineQueueKind::Mutations, s.t().user().id) != 0)
+            throw std::runtime_error("the round and the status were not replayed while the order was open");
         s.offline();
     }
     if (edit == OpenEdit::DishAgain) {
         cart->addToCart(s.dish(u"Paneer Tikka"_s));
     } else {
+        // A served line may stay as it is when raised; a missing one would
+        // look the same, so it is told apart here.
+        bool pressed = false;
         for (const CartItem &line : cart->snapshot()) {
-            if (line.menuItem.name == u"Paneer Tikka")
+            if (line.menuItem.name == u"Paneer Tikka") {
                 cart->updateQuantity(line.lineId, 1);
-        }
+                pressed = true;
+            }
+        }
+        if (!pressed)
+            throw std::runtime_error("the line to raise is not in the open cart");
     }
     const OrderData editing = *s.c().read(editingOrderProvider);
     if (!await(s.orders()->updateOrder(editing, cart->snapshot(), editing.id)))
@@ -177,9 +188,20 @@
     await(inventory->syncRecipeIngredients(recipe, {map({{u"id"_s, meetIngredient(s).id}, {u"amount"_s, amount}})}));
 }
 
+//! The network back after a write whose reply was to be lost. Throws when
+//! the backend never stopped: the write was then answered, nothing waits,
+//! and the case would only compare the online steps with themselves.
+void meetBackAfterALostReply(MeetScene &s)
+{
+    if (s.backend().server().isListening())
+        throw std::runtime_error("the first write of the row was answered, so it does not wait");
+    s.networkBack();
+}
+
 //! The steps of a row case, the first write of the row left waiting when
 //! `waits` (its reply lost, or its replay refused once), the rest made
-//! online; answers what the backend holds of the row.
+//! online; answers what the backend holds of the row. Throws when the
+//! first write was to wait and the backend answered or took it.
 QString meetRowWrites(RowWaits rows, bool waits)
 {
     MeetScene s;
@@ -202,7 +224,7 @@
             s.stopAfterStoring(u"PUT"_s, u"^/api/recipes/\\d+$"_s);
         meetEditRecipe(s, recipe, u"Soup Base v3"_s, 0.40);
         if (waits)
-            s.networkBack();
+            meetBackAfterALostReply(s);
         meetEditRecipe(s, recipe, u"Soup Base v4"_s, 0.30);
         break;
     case RowWaits::IngredientEditedAfterARestock:
@@ -214,6 +236,9 @@
             s.refuseOnce(u"POST"_s, u"/restock$"_s);
             s.networkBack();
             s.t().settle();
+            // Refused, it leaves the backend the stock the ingredient was made with.
+            if (s.scalar(u"SELECT stock_quantity FROM ingredients WHERE name = 'Saffron'"_s).toDouble() > 5.5)
+                throw std::runtime_error("the restock reached the backend, so it does not wait");
         }
         meetEditIngredient(s, u"Saffron"_s, 9.0);
         break;
@@ -222,7 +247,7 @@
             s.stopAfterStoring(u"PUT"_s, u"^/api/ingredients/\\d+$"_s);
         meetEditIngredient(s, u"Saffron"_s, 8.5);
         if (waits)
-            s.networkBack();
+            meetBackAfterALostReply(s);
         meetEditIngredient(s, u"Saffron v2"_s, 8.5);
         await(inventory->logWastage(map({{u"ingredient_id"_s, meetIngredient(s).id}, {u"quantity"_s, 1.0}, {u"reason"_s, u"Spoilage"_s},
                                          {u"notes"_s, QString()}})));
@@ -235,7 +260,7 @@
             s.stopAfterStoring(u"PUT"_s, u"^/api/ingredients/\\d+$"_s);
         meetEditIngredient(s, u"Saffron"_s, 13.0);
         if (waits)
-            s.networkBack();
+            meetBackAfterALostReply(s);
         // Behind the first edit, the second waits too, with the stock shown.
         meetEditIngredient(s, u"Saffron"_s, 6.0);
         // The deleted entry gives its stock back after the edits, as online.
